Strengthen the auto-configuration dialog tests. After a failing reply or a cancel, they inspect only one or two of the accounts window's nine controls, so a stray write to another one would pass unseen. No test opens the dialog with several key files and picks one, and none tries again in the same dialog after a failure. The key file listing is checked for the current year only. Cover these cases, and add replies with mixed-case tags, unknown tags, a lower-case error and bare text. Existing checks must stay, and the dialog itself must not change.

The promise that matters most in this dialog is that a failed or cancelled configuration leaves the accounts window alone. The user may have a working account on screen, and a partial overwrite would be worse than no help at all. The present checks support that promise only in part. After a failing reply, the test looks at `txtServer` and `ChkMailSynchro`, and after a cancel it looks at `txtServer` alone.

`AccountsWindow` builds seven line edits and two check boxes, so seven controls go unexamined after a failure and eight after a cancel. If the failure path cleared `txtUserName` or ticked `chkDelMails`, every check around those lines would still pass. The second case is a nasty one, because `chkDelMails` is, judging by its name, about deleting mail.

I could add one expectation per control to both tests. That makes nine lines in each place, and anyone adding a control would have to remember both. I prefer to let `AccountsWindow` describe itself: a `state()` method returns one line per control, such as "txtServer: before" or "chkDelMails: unticked". A single comparison then covers the whole window, and a mismatch shows the contents of all the controls together.

For that to be reliable, the constructor and `state()` must walk the same names. The names currently sit in two braced lists inside the constructor, so I move them to the static arrays `kTexts` and `kTicks`, and both functions loop over these. The project already uses `std::optional` in its headers, so it is at least C++17, where a static constexpr member array needs no separate definition. I choose `QStringList` rather than a map because this file already compares such lists with `EXPECT_EQ`, so comparison and printing are known to work.

The fixture takes the snapshot once, in a member called `untouched`, declared after `accounts` so that the window exists when its state is read. I keep the literal checks on `txtServer` and `ChkMailSynchro`. They pin the actual starting values, "before" and unticked, whereas the snapshot only says that nothing moved.

To make the gain concrete, suppose a failing reply left `txtServer` at "before" but emptied `txtPop3Server`. The present lines compare "before" with "before", find `ChkMailSynchro` unticked and pass. With the snapshot, the third entry would be "txtPop3Server: " instead of "txtPop3Server: before", and the test would fail.

The next gap is the choice among key files. The failure test creates one file for `jean.dupont` and sees it preselected, which says nothing about a computer that holds several keys. I want a test with `martin.paul` and `aubert.luc`, created in that order. The combo box must offer `aubert.luc` first and `martin.paul` second, since the listing is sorted. Picking index 1 must then ask the service for `martin.paul` and fill the account from the reply. I do not assert which entry is preselected among several, because nothing I know of the dialog states that rule.

To check what was asked, I read the `apimail` parameter back out of each request target with `QUrlQuery` and compare the decoded identifiers. The exact target string, with its encoding, is probably best pinned in one place only, and repeating it would make each later test depend on details that it is not about. This needs the `QUrl` and `QUrlQuery` headers, which belong to the Qt Core module that the file already uses. The failure test gains the same check, so a failure box that appears without any request being sent no longer counts as correct.

Trying again is the reason the dialog stays open after a failure, yet the failure test stops at the first box. A realistic sequence is a mistyped `jean.dupond`, which gets the error reply, followed by the corrected `jean.dupont`, which gets settings. The new test expects the result 0 and an untouched window after the first click. After the second click it expects both identifiers in order, an exclamation box followed by an information box, the filled fields and an accepted dialog. The server handler reads `reply` when a request arrives, so the test can change it between the two clicks, when no request is in progress.

The fixture needs a small helper for key files, because two tests now create them. The failure test currently reads the folder back from the settings store, makes `clefs` and builds the file name by hand. I keep the temporary folder in a `folder` member, store that same path as the setting, and let `addKeyFile` do the rest. The dialog still finds the folder only through the setting, so the test covers the same path as before.

For `KeyIdentifiers`, the function takes a year, but each present call passes the current one. An implementation that ignored its argument and used today's date would go unnoticed. If the current year is 2025, the files end in ".125" for this year and ".124" for `martin.paul`. The present lines show only that the second one is left out. Asking for 2024 must return exactly `martin.paul`, and a file ending in ".126" must appear only when 2026 is asked. A file ending in ".99" asked with 1999 confirms that the extension is plain subtraction, with no padding to three digits.

Two more points belong to the listing. A matching file placed beside `clefs` rather than inside it must stay out of the result, and a folder without `clefs` must give an empty list, just as an empty folder name does. The comment above the test speaks of the current year, so it has to speak of the year asked for instead.

The reply tables grow by cases that follow from the declared behaviour of `TagValue`, which finds a tag without regard to case and takes the text up to the next "<". Mixed-case tags such as "<PopAccount>" and unknown elements between the known ones must therefore give the same account. Among the failures, a lower-case "<err>" reply and bare text both carry no settings, like the unrelated page already in the table. I leave out an HTTP error status and a dropped connection, because their message would still have to be checked against the request code.

The new dialog tests need a reply for more than one person's identifier. I derive it from the first entry of `kReplies` by replacing `jean.dupont`, so the servers and tags are written once. All the additions rest on behaviour that the dialog's headers and present checks already describe, so I expect them to pass with the program as it is. Their worth lies in catching a later change that writes a field too early, asks for the wrong identifier or leaves the dialog unusable after an error.

@@ -5,8 +5,9 @@
  * window's control names. The AutoConfigWindow fixture starts the server with a reply each test
  * chooses, stores the server's address as the service setting, and points ApiCryptPath at an empty
  * temporary folder, so the dialog finds no key file unless a test creates one. Parameterized
- * suites feed well-formed replies in either tag case, which must fill the fields, and failing
- * replies, which must leave the fields untouched and the dialog open.
+ * suites feed well-formed replies in any tag case, which must fill the fields, and failing
+ * replies, which must leave every control untouched and the dialog open. Further tests choose
+ * among several key files, try again after a failure and cancel.
  */
 #include "HttpTestServer.h"
 #include "mailstore/web/AccountsWindowFields.h"
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace zelto::dialogs;
@@ -39,23 +42,37 @@
 
 // Stands for the accounts window: its controls by name.
 struct AccountsWindow {
+    static constexpr const char *kTexts[] = {"TxtAccountName", "txtServer", "txtPop3Server", "txtUserName",
+                                             "txtfromname", "txtfromaddress", "txtPassword"};
+    static constexpr const char *kTicks[] = {"ChkMailSynchro", "chkDelMails"};
+
     // Every line edit starts with the text before and every check box starts unticked, so tests
     // can tell which fields the dialog wrote.
     AccountsWindow()
     {
-        for (const char *name : {"TxtAccountName", "txtServer", "txtPop3Server", "txtUserName", "txtfromname",
-                                 "txtfromaddress", "txtPassword"}) {
+        for (const char *name : kTexts) {
             auto *e = new QLineEdit(&window);
             e->setObjectName(QLatin1String(name));
             e->setText(QStringLiteral("before"));
         }
-        for (const char *name : {"ChkMailSynchro", "chkDelMails"}) {
+        for (const char *name : kTicks) {
             auto *c = new QCheckBox(&window);
             c->setObjectName(QLatin1String(name));
         }
     }
     QString text(const char *name) const { return window.findChild<QLineEdit *>(QLatin1String(name))->text(); }
     bool ticked(const char *name) const { return window.findChild<QCheckBox *>(QLatin1String(name))->isChecked(); }
+    // One "name: content" entry per control, so that one comparison covers the whole window.
+    QStringList state() const
+    {
+        QStringList entries;
+        for (const char *name : kTexts)
+            entries << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text(name));
+        for (const char *name : kTicks)
+            entries << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), ticked(name) ? QStringLiteral("ticked")
+                                                                                           : QStringLiteral("unticked"));
+        return entries;
+    }
 
     QWidget window;
     // Declared after window, which it is given, so window already exists when fields is
@@ -63,7 +80,7 @@
     WidgetAccountsFields fields{&window};
 };
 
-// Only files in clefs whose extension is the current year minus 1900 count; the identifier is the
+// Only files in clefs whose extension is the year asked for minus 1900 count; the identifier is the
 // name before that extension, Master is left out, and the list comes back sorted.
 TEST(AutoConfig, IdentifiersAreThisYearsKeyFiles)
 {
@@ -71,12 +88,21 @@
     QDir(folder).mkpath(QStringLiteral("clefs"));
     const int year = QDate::currentDate().year();
     const QString ext = u'.' + QString::number(year - 1900), old = u'.' + QString::number(year - 1901);
+    const QString next = u'.' + QString::number(year - 1899);
     for (const QString &name : {QStringLiteral("dupont.jean") + ext, QStringLiteral("Master") + ext,
-                                QStringLiteral("martin.paul") + old, QStringLiteral("aubert.luc") + ext})
+                                QStringLiteral("martin.paul") + old, QStringLiteral("aubert.luc") + ext,
+                                QStringLiteral("cabinet.est") + next})
         touch(folder + QStringLiteral("/clefs/") + name);
+    touch(folder + QStringLiteral("/clefs/cabinet.nord.99"));
+    touch(folder + QStringLiteral("/cabinet.sud") + ext); // beside clefs, not in it
     EXPECT_EQ(FrmAutoConfigApicrypt::KeyIdentifiers(folder, year),
               (QStringList{QStringLiteral("aubert.luc"), QStringLiteral("dupont.jean")}));
-    // An empty folder yields an empty list.
+    // The year asked for decides, not today's date; before 2000 the extension has two digits.
+    EXPECT_EQ(FrmAutoConfigApicrypt::KeyIdentifiers(folder, year - 1), (QStringList{QStringLiteral("martin.paul")}));
+    EXPECT_EQ(FrmAutoConfigApicrypt::KeyIdentifiers(folder, year + 1), (QStringList{QStringLiteral("cabinet.est")}));
+    EXPECT_EQ(FrmAutoConfigApicrypt::KeyIdentifiers(folder, 1999), (QStringList{QStringLiteral("cabinet.nord")}));
+    // A folder without clefs and an empty folder name both yield an empty list.
+    EXPECT_EQ(FrmAutoConfigApicrypt::KeyIdentifiers(zelto::testing::tempDir(), year), QStringList());
     EXPECT_EQ(FrmAutoConfigApicrypt::KeyIdentifiers(QString(), year), QStringList());
 }
 
@@ -92,11 +118,30 @@
         zelto::settings::saveSetting(QStringLiteral("Zelto_Mail"), QStringLiteral("Services"),
                                      QStringLiteral("ApicryptAutoConfig"), server->base());
         zelto::settings::saveSetting(QStringLiteral("Zelto_Mail"), QStringLiteral("Account"),
-                                     QStringLiteral("ApiCryptPath"), zelto::testing::tempDir());
+                                     QStringLiteral("ApiCryptPath"), folder);
+    }
+    // Puts an empty key file of this year for the identifier into the folder the dialog reads.
+    void addKeyFile(const QString &identifier)
+    {
+        QDir(folder).mkpath(QStringLiteral("clefs"));
+        touch(folder + QStringLiteral("/clefs/") + identifier + QStringLiteral(".")
+              + QString::number(QDate::currentDate().year() - 1900));
+    }
+    // The identifiers the server was asked for, decoded, in the order of the requests.
+    QStringList identifiersAsked() const
+    {
+        QStringList asked;
+        for (const HttpRequestSeen &r : server->requests())
+            asked << QUrlQuery(QUrl::fromEncoded(r.target))
+                         .queryItemValue(QStringLiteral("apimail"), QUrl::FullyDecoded);
+        return asked;
     }
     std::unique_ptr<HttpTestServer> server;
     QByteArray reply;
+    const QString folder = zelto::testing::tempDir();
     AccountsWindow accounts;
+    // The window before the dialog ran; declared after accounts, whose state it takes.
+    const QStringList untouched = accounts.state();
 };
 
 struct ReplyCase {
@@ -144,13 +189,18 @@
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
 }
 
-// Both replies carry the same settings, one with upper-case tags and one with lower-case tags, in
-// different orders and with line breaks, so neither tag case nor order may matter.
+// All replies carry the same settings, with tags in upper, lower or mixed case, in different
+// orders, with line breaks or with unknown tags in between, and none of this may matter.
 const ReplyCase kReplies[] = {
     {"UpperCaseTags", "<CONFIG><POPACCOUNT>jean.dupont</POPACCOUNT><SMTP>smtp.Medical.test</SMTP>"
                       "<POP3>pop.medical.test</POP3><EMAIL>jean.dupont@medical.test</EMAIL></CONFIG>"},
     {"LowerCaseTags", "<config>\r\n<email>jean.dupont@medical.test</email>\r\n<pop3>pop.medical.test</pop3>\r\n"
                       "<smtp>smtp.Medical.test</smtp>\r\n<popaccount>jean.dupont</popaccount>\r\n</config>"},
+    {"MixedCaseTags", "<Config><Smtp>smtp.Medical.test</Smtp><PopAccount>jean.dupont</PopAccount>"
+                      "<Email>jean.dupont@medical.test</Email><Pop3>pop.medical.test</Pop3></Config>"},
+    {"UnknownTagsBetween", "<CONFIG><REGION>nord</REGION><POP3>pop.medical.test</POP3><NOTE>aucune</NOTE>"
+                           "<EMAIL>jean.dupont@medical.test</EMAIL><SMTP>smtp.Medical.test</SMTP>"
+                           "<POPACCOUNT>jean.dupont</POPACCOUNT></CONFIG>"},
 };
 INSTANTIATE_TEST_SUITE_P(AutoConfig, AutoConfigReplies, ::testing::ValuesIn(kReplies),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -162,11 +212,7 @@
 TEST_P(AutoConfigFailures, ChangeNothing)
 {
     reply = GetParam().reply;
-    const int year = QDate::currentDate().year();
-    const QString folder = zelto::settings::getSetting(QStringLiteral("Zelto_Mail"), QStringLiteral("Account"),
-                                                       QStringLiteral("ApiCryptPath"));
-    QDir(folder).mkpath(QStringLiteral("clefs"));
-    touch(folder + QStringLiteral("/clefs/jean.dupont.") + QString::number(year - 1900));
+    addKeyFile(QStringLiteral("jean.dupont"));
 
     FrmAutoConfigApicrypt dlg(accounts.fields);
     EXPECT_EQ(dlg.Combo1->currentText(), QStringLiteral("jean.dupont"));
@@ -177,20 +223,75 @@
     EXPECT_EQ(box.text, QStringLiteral("Impossible de récupérer la configuration auprès du serveur Apicrypt"));
     EXPECT_EQ(box.title, QStringLiteral("Autoconfiguration Apicrypt"));
     EXPECT_EQ(box.icon(), vbExclamation);
+    EXPECT_EQ(identifiersAsked(), (QStringList{QStringLiteral("jean.dupont")}));
+    EXPECT_EQ(accounts.state(), untouched);
     EXPECT_EQ(accounts.text("txtServer"), QStringLiteral("before"));
     EXPECT_FALSE(accounts.ticked("ChkMailSynchro"));
     // A result of 0 is neither accepted nor rejected, so the dialog stays open after the failure.
     EXPECT_EQ(dlg.result(), 0); // still open
 }
 
-// An error element, an empty body and an unrelated page each count as a failure.
+// An error element in either tag case, an empty body, an unrelated page and bare text each count
+// as a failure.
 const ReplyCase kFailures[] = {
     {"ErrorReply", "<ERR>Identifiant inconnu</ERR>"},
+    {"LowerCaseErrorReply", "<err>Identifiant inconnu</err>"},
     {"EmptyReply", ""},
     {"NoSettingsInReply", "<html><body>Service indisponible</body></html>"},
+    {"BareTextReply", "Service indisponible"},
 };
 INSTANTIATE_TEST_SUITE_P(AutoConfig, AutoConfigFailures, ::testing::ValuesIn(kFailures),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The first well-formed reply, made out to another identifier.
+QByteArray settingsFor(const QByteArray &identifier)
+{
+    return QByteArray(kReplies[0].reply).replace("jean.dupont", identifier);
+}
+
+// With several key files the combo box offers them sorted, and the one picked is asked for.
+TEST_F(AutoConfigWindow, TheChosenKeyFileIsAskedFor)
+{
+    addKeyFile(QStringLiteral("martin.paul"));
+    addKeyFile(QStringLiteral("aubert.luc"));
+    reply = settingsFor("martin.paul");
+    FrmAutoConfigApicrypt dlg(accounts.fields);
+    ASSERT_EQ(dlg.Combo1->count(), 2);
+    EXPECT_EQ(dlg.Combo1->itemText(0), QStringLiteral("aubert.luc"));
+    EXPECT_EQ(dlg.Combo1->itemText(1), QStringLiteral("martin.paul"));
+    dlg.Combo1->setCurrentIndex(1);
+    scriptedDialogs().answerMessage(vbOK);
+    dlg.OKButton->click();
+    EXPECT_EQ(identifiersAsked(), (QStringList{QStringLiteral("martin.paul")}));
+    EXPECT_EQ(accounts.text("txtUserName"), QStringLiteral("martin.paul"));
+    EXPECT_EQ(accounts.text("txtfromname"), QStringLiteral("Dr martin paul"));
+    EXPECT_EQ(accounts.text("txtfromaddress"), QStringLiteral("martin.paul@medical.test"));
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+}
+
+// The dialog left open by a failure takes a corrected identifier and then fills the account.
+TEST_F(AutoConfigWindow, ASecondTryAfterAFailureFillsTheAccount)
+{
+    FrmAutoConfigApicrypt dlg(accounts.fields);
+    reply = kFailures[0].reply;
+    dlg.Combo1->setEditText(QStringLiteral("jean.dupond"));
+    scriptedDialogs().answerMessage(vbOK);
+    dlg.OKButton->click();
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(accounts.state(), untouched);
+
+    reply = settingsFor("jean.dupont");
+    dlg.Combo1->setEditText(QStringLiteral("jean.dupont"));
+    scriptedDialogs().answerMessage(vbOK);
+    dlg.OKButton->click();
+    EXPECT_EQ(identifiersAsked(), (QStringList{QStringLiteral("jean.dupond"), QStringLiteral("jean.dupont")}));
+    ASSERT_EQ(scriptedDialogs().shown().size(), 2);
+    EXPECT_EQ(scriptedDialogs().shown().at(0).icon(), vbExclamation);
+    EXPECT_EQ(scriptedDialogs().shown().at(1).icon(), vbInformation);
+    EXPECT_EQ(accounts.text("txtUserName"), QStringLiteral("jean.dupont"));
+    EXPECT_TRUE(accounts.ticked("ChkMailSynchro"));
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+}
 
 TEST_F(AutoConfigWindow, CancelChangesNothing)
 {
@@ -199,6 +300,8 @@
     dlg.CancelButton->click();
     EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
     EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_TRUE(scriptedDialogs().shown().isEmpty());
+    EXPECT_EQ(accounts.state(), untouched);
     EXPECT_EQ(accounts.text("txtServer"), QStringLiteral("before"));
 }
 
